The metrics tests barely check the reporter's totals: the per-name count is looked at for a single event sent once. Add coverage showing that repeated names add up across sends, that resetting the reporter clears the queue and totals while leaving written lines in the file, and that a batch which could not be written stays out of the totals. Otherwise these figures could drift from the file unnoticed.

The one check on the per-name totals here compares `SentByName().front()` with the pair `{"a", 1}`. That looks at the first entry only, and at a name with a count of one. A counter that added a fresh pair for every event, or that stored 1 instead of incrementing, would still satisfy it. `MetricsReporter` documents `Sent()` as the events written since the reporter was made or reset, and `SentByName()` as the same figure per event name, so accumulation, reset and failed writes are the behaviours to pin down.

For accumulation I queue "a", "b" and "a", and check that `Sent()` is still 0 before the send, because queued events are not yet written. After the send the whole vector must be `{"a", 2}, {"b", 1}`. Another "a" in a second send must give `{"a", 3}, {"b", 1}` and a total of 4. Under a counter that appends duplicates, the front entry would still be `{"a", 1}` and the present check would pass, whereas the full comparison fails. The names are chosen so that order of first appearance and alphabetical order agree, since the header does not promise either.

For `Reset()`, the header says that it drops the queue and the counts. I want one event already written and another still queued when it is called, so that both parts have something to drop. Afterwards the queue, the total and the per-name list must be empty. A further send must then leave "old" and "new" in the file but not "unsent", with a total of 1. The header does not say whether `Reset()` keeps the folder, so the test sets the folder again instead of resting on that. I also leave out sending an empty queue, because its return value is not documented.

The unwritable-folder test already checks that the queue is empty after a failed send and that exactly one error is logged. An emptied queue is precisely where a mistake could hide: the batch is gone, but it was dropped and not written. I therefore check there that `Sent()` is 0 and that `SentByName()` is empty. Pointing the same reporter at the writable temporary folder and sending one "y" must then succeed and give a total of 1. This shows that an earlier failure neither inflates the count nor blocks later writes. Extending this test is better than repeating its failing setup in a separate one.

I considered checking the totals by counting lines in the file, but that would mix two concerns and make a failure harder to read. Comparing the counters directly names the wrong figure at once. File contents matter only in the reset case, where the point is that lines already written survive. All of this uses the existing fixture and the reporter's public interface, so no new support code or include is needed.

@@ -79,6 +79,40 @@
   EXPECT_EQ(_reporter.SentByName().front(), (std::pair<std::string, int64_t>{"a", 1}));
 }
 
+TEST_F(MetricsFile, CountsOfARepeatedNameAddUpAcrossSends) {
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  _reporter.ReportEvent("a", {});
+  _reporter.ReportEvent("b", {});
+  _reporter.ReportEvent("a", {});
+  // Queued events count only once they are written.
+  EXPECT_EQ(_reporter.Sent(), 0);
+  ASSERT_TRUE(_reporter.SendEventsBuffer());
+  EXPECT_EQ(_reporter.SentByName(), (Counts{{"a", 2}, {"b", 1}}));
+  _reporter.ReportEvent("a", {});
+  ASSERT_TRUE(_reporter.SendEventsBuffer());
+  EXPECT_EQ(_reporter.SentByName(), (Counts{{"a", 3}, {"b", 1}}));
+  EXPECT_EQ(_reporter.Sent(), 4);
+}
+
+TEST_F(MetricsFile, ResetDropsTheQueueAndTheCountsButNotTheWrittenLines) {
+  _reporter.ReportEvent("old", {});
+  ASSERT_TRUE(_reporter.SendEventsBuffer());
+  _reporter.ReportEvent("unsent", {});
+  _reporter.Reset();
+  EXPECT_EQ(_reporter.Queued(), 0u);
+  EXPECT_EQ(_reporter.Sent(), 0);
+  EXPECT_TRUE(_reporter.SentByName().empty());
+  // Set again, so that the test does not rest on Reset keeping the folder.
+  _reporter.SetFolder(_dir.Path());
+  _reporter.ReportEvent("new", {});
+  ASSERT_TRUE(_reporter.SendEventsBuffer());
+  const std::string text = ReadAll(_dir / "events.jsonl");
+  EXPECT_NE(text.find("{\"event\": \"old\""), std::string::npos);
+  EXPECT_EQ(text.find("\"unsent\""), std::string::npos);
+  EXPECT_NE(text.find("{\"event\": \"new\""), std::string::npos);
+  EXPECT_EQ(_reporter.Sent(), 1);
+}
+
 TEST_F(MetricsFile, ATornLastLineLeftByAKilledRunIsCutBeforeTheNextAppend) {
   Tests::TempDir& dir = _dir;
   dir.Write("events.jsonl", "{\"event\": \"whole\"}\n{\"event\": \"to");
@@ -114,6 +148,13 @@
     EXPECT_EQ(_reporter.Queued(), 0u);
   }
   EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+  // Dropped events were never written, so they stay out of the counts, also after a later success.
+  EXPECT_EQ(_reporter.Sent(), 0);
+  EXPECT_TRUE(_reporter.SentByName().empty());
+  _reporter.SetFolder(_dir.Path());
+  _reporter.ReportEvent("y", {});
+  EXPECT_TRUE(_reporter.SendEventsBuffer());
+  EXPECT_EQ(_reporter.Sent(), 1);
 }
 
 }  // namespace
